The benchmark program can only be told which benchmarks to run, not which to leave out. Leaving out one slow benchmark means typing the names of the others, and the only way to see those names without running anything is to give a wrong one and read the error.

Add `--skip NAME`, usable more than once and winning over a plain name, and `--list`, which prints the chosen names in running order and runs nothing. A `--skip` with an unknown name, with no name, or leaving nothing to run must exit 1 without measuring. Plain names keep working as today.

Today main treats each argument as the name of a benchmark. The first loop compares argv[i] with each entry in the registry, and an argument that matches none is reported on standard error together with the known names. If there was any miss, main returns 1 before kv::initProcessValues. Otherwise the run loop decides for each entry whether it is wanted: it is when argc is below 2, or when one of the arguments equals its name. The command line can therefore only add entries to the run, and it has no way to take one away.

That matters because the benchmarks differ a lot in cost. The storage fixture is about 100,000 small files, and another benchmark starts idle processes before it measures. Someone who wants the cheaper figures has to type the other names by hand, and that typed list goes stale without any sign as soon as a new benchmark registers itself. The names themselves are only printed as part of the unknown-name error, or as headings and in failure messages while the benchmarks run. A way to leave entries out and a way to print the names belong together, since both concern which entries a command line chooses.

The present test for an entry cannot simply be extended. It uses argc < 2 to mean that no names were given, which is only right while each argument is a name. With `--skip beta`, argc is 3 although no benchmark was named, so the condition would be false and nothing would run. I therefore want the arguments sorted into a small Selection first: the names to run, the names to leave out, and whether to list only. An empty set of names to run then means the whole registry, whatever argc is.

One function, isWanted, should answer the question for an entry: it is chosen if no names were given or it is among them, and it is not among the skipped names. The listing, the check that something is left, and the run loop all need this answer. If they share it, the printed list cannot disagree with what would run. Letting the skip win over a plain name makes the result independent of argument order, so `beta --skip beta` and `--skip beta beta` mean the same thing.

Take a registry that holds alpha, beta and gamma in that order. Under the present code, `--skip beta` reports `--skip` as an unknown benchmark and exits 1, although beta itself is known. Under the new code the skipped names hold beta and the plain names are empty, so alpha and gamma run in that order. With `gamma alpha`, both versions run alpha and then gamma, because the loop still walks the registry and not the arguments.

The name after `--skip` should go through the same lookup as a plain name. A misspelt skip would otherwise be ignored and the expensive benchmark would run after all, which is exactly what the user tried to prevent. If the option loop moves i on to the following argument before the lookup, the existing search and its message serve both cases, and the loop still goes on after a miss to report any further unknown names. A side effect is that `--skip --list` reports `--list` as an unknown benchmark, which I find reasonable, since a name was expected there.

Two cases need a refusal of their own. When `--skip` is the last argument, there is no name to look up, and argv[argc] must not reach strcmp, so main has to stop there; no argument follows, so no later unknown name goes unreported. When the skips remove each chosen entry, as with `beta --skip beta`, the run loop would do nothing and main would return 0, which looks like a successful measurement. I restrict that second refusal to command lines that contain a skip, so that an empty registry without options behaves as it does now.

For both refusals I can use fail, which already prints the running name and a reason in the program's usual form. Setting running to `--skip` beforehand makes the message name the option at fault. It stretches the meaning of that variable a little, so the comment at the top of the file should say so. No benchmark is running at that point, and the run loop sets running to the entry's name before each call anyway.

`--list` should respect the other arguments, so that it can preview a selection: for the same three entries, `--list --skip beta` prints alpha and gamma, one per line. It belongs after the unknown-name check and the check that something is left, so that a command line that would be refused is refused when listing as well. It also belongs before kv::initProcessValues, because printing names needs none of the values for the home folder. The output is bare names on standard output, which a shell script can read directly.

The comment above main has to describe both options and their failures, since it is the usage text for this program. Tests should pin down the exit status and output for a lone skip, a name that is both given and skipped, a skip with a misspelt name, a trailing `--skip`, and a listing with and without other arguments. They should also confirm that plain names, repeated names and an empty command line select the same entries as before. `--list` makes most of the selection rules cheap to check, because no benchmark has to run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of benchmarks, offers the timing and failure helpers they share, and holds main.
  * Static initialisers fill the list through registerBench before main starts; main then checks the
- * names on the command line, sets the process values for the real home folder and runs the chosen
- * entries. The running name and the failure count are shared state: fail prints the one and raises
+ * names and options on the command line, and either prints the chosen names or sets the process
+ * values for the real home folder and runs the chosen entries. The running name and the failure
+ * count are shared state: fail prints the one (main puts --skip there to refuse it) and raises
  * the other, and main turns the count into the exit status.
  */
 #include "bench.h"
@@ -30,6 +31,20 @@
 }
 const char* running = "";
 int failures = 0;
+
+// What the command line asks for. Names are looked up in the list before they are put in here.
+struct Selection {
+    std::vector<const char*> named;   // run only these; empty means the whole list
+    std::vector<const char*> skipped; // leave these out, even when they are named too
+    bool listOnly = false;            // print the chosen names and run nothing
+};
+bool holds(const std::vector<const char*>& names, const char* name) {
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const char* other) { return std::strcmp(other, name) == 0; });
+}
+bool isWanted(const Selection& selection, const char* name) {
+    return (selection.named.empty() || holds(selection.named, name)) && !holds(selection.skipped, name);
+}
 } // namespace
 
 void fail(const char* why) {
@@ -60,32 +75,61 @@
 } // namespace kb
 
 // kelvrin-bench [NAME...]: runs the named benchmarks, or all of them. Exits 1 for a name it does
-// not know (running nothing) or when a benchmark could not measure.
+// not know (running nothing) or when a benchmark could not measure. Options may stand anywhere
+// among the names:
+//   --skip NAME  leaves that benchmark out, even if it is named as well; may be given repeatedly.
+//                Exits 1 when no name follows it or when nothing is left to run.
+//   --list       prints the chosen names, one per line in running order, and runs nothing.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::string known;
     for (const auto& entry : kb::registry())
         known += (known.empty() ? "" : ", ") + std::string(entry.name);
     // The loop goes on after a miss, so every unknown name is reported before the exit.
+    kb::Selection selection;
     bool unknown = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            selection.listOnly = true;
+            continue;
+        }
+        // The name after --skip is looked up like any other, so a misspelt one is not ignored.
+        const bool skip = std::strcmp(argv[i], "--skip") == 0;
+        if (skip && ++i == argc) {
+            kb::running = "--skip";
+            kb::fail("needs a benchmark name after it");
+            return 1;
+        }
         const bool found = std::any_of(kb::registry().cbegin(), kb::registry().cend(),
                                        [&](const auto& entry) { return std::strcmp(argv[i], entry.name) == 0; });
         if (!found) {
             std::fprintf(stderr, "kelvrin-bench: unknown benchmark: %s (known: %s)\n", argv[i], known.c_str());
             unknown = true;
+            continue;
         }
+        (skip ? selection.skipped : selection.named).push_back(argv[i]);
     }
     if (unknown)
         return 1;
+    // A run that measures nothing must not pass for a good one.
+    const bool anyLeft = std::any_of(kb::registry().cbegin(), kb::registry().cend(),
+                                     [&](const auto& entry) { return kb::isWanted(selection, entry.name); });
+    if (!selection.skipped.empty() && !anyLeft) {
+        kb::running = "--skip";
+        kb::fail("leaves no benchmark to run");
+        return 1;
+    }
+    if (selection.listOnly) {
+        for (const auto& entry : kb::registry())
+            if (kb::isWanted(selection, entry.name))
+                std::printf("%s\n", entry.name);
+        return 0;
+    }
     kv::initProcessValues(QDir::homePath(), false);
     // Entries run in the order they registered, not the order typed, and a name given twice still
     // runs once.
     for (const auto& entry : kb::registry()) {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i)
-            wanted = wanted || std::strcmp(argv[i], entry.name) == 0;
-        if (!wanted)
+        if (!kb::isWanted(selection, entry.name))
             continue;
         std::printf("== %s\n", entry.name);
         std::fflush(stdout);
